Building the telemetry seeds does more work than the files need. The serialiser appends one byte at a time to a buffer that starts empty, so the buffer is reallocated and copied repeatedly as the samples go in. The complete four-lap file is also serialised twice from the same arguments, the second time only to be cut short for two of the damaged seeds. Please allocate each file's buffer once at its final size, and serialise the complete session only once. Seed names, their order and every byte in them must stay exactly as they are.

The work in this code is concentrated in TelemetryFile, and inside it in the loop over samples. Each sample costs two PutFloat calls and twelve channel bytes, and every one of those 20 bytes goes through push_back on a vector that starts empty. Each push_back compares size with capacity, and whenever the capacity runs out the vector allocates a larger block and copies everything written so far. None of that is necessary, because the final size is known before the first byte is written.

The four-lap session shows the cost. The loops run 4 times 12, so there are 48 samples, and the file is 137 plus 48 times 20, which is 1097 bytes. Today that means 1097 push_back calls. With a standard library that doubles capacity from one byte, it also means twelve allocations, ending in a 2048-byte block. With the new code the same file takes one allocation of 1097 bytes and is then filled from front to back.

The second waste is in the seed list. telem.dat is TelemetryFile("Island", laps, n), and cut is later built from exactly the same three arguments before being shortened. I serialise that session once into a const vector named whole, copy it for telem.dat, and build the two truncated seeds directly from ranges of it. count_beyond.dat still gets its own call, because its header carries n + 1. Patching four bytes in a copy would save one more serialisation, but it would put the offset of the count field into the seed list, and I don't think that is worth it.

For the writers I considered keeping push_back and only calling reserve. That removes the reallocations and is the smallest step, but the capacity check and the size update stay on every byte. Sizing the vector up front and letting Put32 and PutFloat write through a pointer removes those too. Each writer returns the position after the bytes it wrote, so the calls in TelemetryFile keep their present order and still read like the file layout. The vector does zero its bytes on construction, which is one cheap pass over the buffer, and the padding of the track name makes use of it.

The price of raw pointers is that the computed size must match what is written, since a mismatch would either write past the end or leave stray zeros. I therefore derive the header size from its parts instead of typing 137. It is nine name bytes plus four bytes for each of the bike model, the set-up words, the two temperatures, the weather and the count. default_setup_words returns a std::array of 27 words, so I take the number of words from that return type. The sum is 9 + 4 * (1 + 27 + 4) = 137, which agrees with the comment above the function, and it would follow the array if its length ever changed.

The track name needs care. The present loop writes nine bytes, taking characters while there are any and zeros after that. "Island" gives its six characters and three zeros, while "LongTrackName" gives "LongTrack" and drops the rest. In the new code a memcpy of the smaller of the name length and nine puts the same characters in place, and the bytes it doesn't reach are already zero. The cursor then starts at offset nine whatever the length of the name.

The other values come out the same as well. Put32 with the bike model 2 appends 02 00 00 00 today, and it stores the same four bytes at out[0] to out[3] afterwards, because the shift expression is unchanged. The channel expression, with its narrowing to one byte, is also kept. The one_sample.dat seed is 157 bytes either way. no_samples.dat has an empty sample list, so the buffer is just the 137-byte header and the sample loop doesn't run.

For the damaged seeds, cut.resize(cut.size() - 7) leaves 1090 bytes today, and the range ending at whole.end() - 7 holds the same 1090. The later cut.resize(100) keeps the first 100 bytes, which is what the range up to whole.begin() + 100 gives. Both subtractions and offsets are safe because whole is 1097 bytes long. I also reserve room for the 48 samples in laps before the loops, for the same reason as the file buffer. The seeds are still pushed in their present order.

A check of this should compare the generated seeds byte for byte before and after, since identical output is the whole requirement. The cases that matter most are the long track name, the empty sample list and the two truncated files, with their sizes of 157, 137, 1090 and 100 bytes. The std::min call needs the algorithm header, and the changed writers have internal linkage, so no other source file is affected.

@@ -4,6 +4,7 @@
 // session of one sample; a file of no samples; and damaged files the reader
 // refuses: a sample count the file does not hold, a file ending inside a
 // sample, a file shorter than its header.
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstring>
@@ -15,17 +16,19 @@
 
 namespace {
 
-void Put32(std::vector<std::uint8_t>& out, std::uint32_t v)
+// Each Put writes four bytes at `out` and returns the place after them.
+std::uint8_t* Put32(std::uint8_t* out, std::uint32_t v)
 {
     for (int i = 0; i < 4; ++i)
-        out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
+        out[i] = static_cast<std::uint8_t>(v >> (8 * i));
+    return out + 4;
 }
 
-void PutFloat(std::vector<std::uint8_t>& out, float f)
+std::uint8_t* PutFloat(std::uint8_t* out, float f)
 {
     std::uint32_t v = 0;
     std::memcpy(&v, &f, 4);
-    Put32(out, v);
+    return Put32(out, v);
 }
 
 struct Sample {
@@ -35,24 +38,30 @@
 
 // The 137-byte header (track name, bike model, set-up, temperatures,
 // weather, sample count) and 20 bytes a sample.
+constexpr std::size_t track_name_size = 9;
+constexpr std::size_t setup_word_count = std::tuple_size<decltype(datakit::default_setup_words())>::value;
+constexpr std::size_t header_size = track_name_size + 4 * (1 + setup_word_count + 4);
+constexpr std::size_t sample_size = 20;
+
 std::vector<std::uint8_t> TelemetryFile(const std::string& track, const std::vector<Sample>& samples,
                                         std::uint32_t count)
 {
-    std::vector<std::uint8_t> out;
-    for (std::size_t i = 0; i < 9; ++i)
-        out.push_back(i < track.size() ? static_cast<std::uint8_t>(track[i]) : 0);
-    Put32(out, 2);  // bike model
+    // Sized once; the zeros pad a short track name.
+    std::vector<std::uint8_t> out(header_size + sample_size * samples.size());
+    std::memcpy(out.data(), track.data(), std::min(track.size(), track_name_size));
+    std::uint8_t* at = out.data() + track_name_size;
+    at = Put32(at, 2);  // bike model
     for (std::uint32_t w : datakit::default_setup_words())
-        Put32(out, w);
-    PutFloat(out, 24.0f);
-    PutFloat(out, 31.0f);
-    Put32(out, 0);  // sunny
-    Put32(out, count);
+        at = Put32(at, w);
+    at = PutFloat(at, 24.0f);
+    at = PutFloat(at, 31.0f);
+    at = Put32(at, 0);  // sunny
+    at = Put32(at, count);
     for (const Sample& s : samples) {
-        PutFloat(out, s.time);
-        PutFloat(out, s.distance);
+        at = PutFloat(at, s.time);
+        at = PutFloat(at, s.distance);
         for (int c = 0; c < 12; ++c)
-            out.push_back(static_cast<std::uint8_t>(s.channel + 17 * c));
+            *at++ = static_cast<std::uint8_t>(s.channel + 17 * c);
     }
     return out;
 }
@@ -62,6 +71,7 @@
 TORVANE_FUZZ_SEEDS(telemetry)
 {
     std::vector<Sample> laps;
+    laps.reserve(4 * 12);
     float time = 3.0f;
     for (int lap = 0; lap < 4; ++lap) {
         for (int i = 0; i < 12; ++i) {
@@ -72,15 +82,13 @@
         }
     }
     const auto n = static_cast<std::uint32_t>(laps.size());
-    seeds.push_back({"telem.dat", TelemetryFile("Island", laps, n)});
+    const std::vector<std::uint8_t> whole = TelemetryFile("Island", laps, n);
+    seeds.push_back({"telem.dat", whole});
     seeds.push_back({"Lap1.tlm", TelemetryFile("Island", {laps.begin(), laps.begin() + 12}, 12)});
     seeds.push_back({"one_sample.dat", TelemetryFile("LongTrackName", {{0.0f, 0.0f, 9}}, 1)});
     seeds.push_back({"no_samples.dat", TelemetryFile("Island", {}, 0)});
 
     seeds.push_back({"count_beyond.dat", TelemetryFile("Island", laps, n + 1)});
-    std::vector<std::uint8_t> cut = TelemetryFile("Island", laps, n);
-    cut.resize(cut.size() - 7);
-    seeds.push_back({"ends_in_sample.dat", cut});
-    cut.resize(100);
-    seeds.push_back({"short_header.dat", cut});
+    seeds.push_back({"ends_in_sample.dat", {whole.begin(), whole.end() - 7}});
+    seeds.push_back({"short_header.dat", {whole.begin(), whole.begin() + 100}});
 }
